The tests that run the main loop on a second thread are fragile when the loop misbehaves. If an assertion fails while the loop still runs, the whole test program is terminated. If the loop ignores a shutdown request, the test waits for it without limit. Such a fault should show as one failed test, with the loop ended and the remaining tests still run, as long as the loop still answers the stop event or the request. Please also cover a restart request reaching a running loop, and a stop event set before the loop starts.

Both loop tests create a plain `std::thread loop(runMainLoop)` and call `loop.join()` themselves. That works only while every step before the join succeeds. `EventsDriveTheLoopUntilStop` has several `ASSERT_TRUE` checks between the creation of the thread and the join, and a failing `ASSERT_TRUE` returns from the test body at once. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take a concrete case: `configReloadEvent` is set, but the reload hook is never called. `waitUntil` sees `plainReloads` at 0 until its deadline and returns false, so the assertion records a failure and returns. At present the destructor of `loop` then terminates the process. The developer gets an abort instead of a normal report, and the tests that follow never run. One broken reload therefore looks like a crash of the whole suite.

`RunStateSetElsewhereEndsTheLoop` has a different weakness. It sets the request to 1, takes the start time, calls `loop.join()` and only then compares the elapsed time with 2500 milliseconds. If the loop ignores the request, the join never returns and the comparison is never reached. The check therefore catches a loop that is slow, but a loop that never ends simply hangs the test, and that is the worse fault of the two.

Both problems come from the same cause: nothing owns the running loop. I want a small class that starts the loop, can wait for its end with a limit, and ends it when the test body is left by any route. I call it `loopThread`. Its thread runs `runMainLoop` and then sets an atomic flag, `ended_`, so the test can ask whether the loop has returned without committing to a blocking join.

The waiting part is `endsWithin`, with a default of 3000 milliseconds. It polls the flag through the existing `waitUntil`, returns false when the limit passes, and otherwise joins the thread and returns true. The main loop looks at its events about once a second, so three seconds leaves reasonable room. Because a true result means the thread is joined, the comment about closing the access log after the join stays correct.

The destructor does nothing when the thread has already been joined. Otherwise it sets `stopEvent` and also sets the shutdown request to 1, then joins. I use both because the test may have failed precisely because one of them no longer works. In the example of the ignored request, `endsWithin` returns false after about 3000 milliseconds, the assertion fails, and the stop event still gives the loop a way out.

There is a limit to this, and I accept it. A loop that reacts to neither the event nor the request still blocks the join in the destructor. Detaching the thread instead would avoid the wait, but the loop would then go on using hooks that capture locals of a finished test body. `TearDown` would also clear `waitEvents` while that thread might be reading it. A hang in this one case is easier to understand than corrupted state in some later test.

Another approach would be to replace each `ASSERT_TRUE` with `EXPECT_TRUE` so that the body always reaches its join. That would let the later steps run on after an earlier one had failed, although they are set one after another for a reason, and it would do nothing about the unlimited join. `std::jthread` would cure the termination, but its stop token means nothing to `runMainLoop`, so its destructor would wait for a loop that nobody had asked to end.

The order of declarations matters in two places. Inside `loopThread`, the flag has to be declared before the thread, because the thread may write to it as soon as it starts. In the test bodies the loop object comes after the counters that the hooks capture by reference, so it is destroyed first, and the loop is joined while those counters still exist. This also means that `TearDown` never meets a running loop, and a short comment beside `waitEvents.clear()` should say so.

I keep the existing checks as they are. `EventsDriveTheLoopUntilStop` still waits for the request to become 1 after `stopEvent` is set, and then additionally requires the loop to return within the limit. `RunStateSetElsewhereEndsTheLoop` still compares the elapsed time with 2500 milliseconds. The limit of 3000 milliseconds only guards the way to that comparison, so a loop that needs 2700 milliseconds still fails it, just as it does today.

With the loop easy to start and end, two missing cases become cheap to add. The first is the restart request. The shutdown request has the value 2 for a restart into normal operation, and the loop is documented to run until the run state leaves 0, so 2 has to end it just as 1 does. The value must also still be 2 afterwards, because otherwise the code that runs after the loop could not tell a restart from a stop.

That case can also settle a doubt that the existing test admits in its own comment: its request may land before the new thread has entered `runMainLoop`. In the new case I first set `configReloadEvent` and wait until the hook has counted one reload. Only then do I set the request to 2. The count of 1 proves that the loop was entered with the request still at 0, so the request really does reach a running loop.

The second case sets `stopEvent` before the loop object is created. The event is documented as manual reset, so it must still be set when the loop begins to wait. The test expects the loop to end within the limit and the request to read 1, the value that the existing stop test already waits for. This covers a stop signal that arrives during start-up, just before the main thread reaches its loop.

Finally, the clean-up itself deserves a test, since it otherwise runs only when something else has failed. A loop is started in an inner scope and nothing asks it to end, so `endsWithin(50)` must return false. Leaving the scope must then end and join it, and the request must read 1 afterwards. If the destructor stopped asking the loop to end, this test would hang at the join, so the fault would come to light here and not first in the middle of another failure. The opening comment should mention that the loop is ended even when a test gives up early.

@@ -1,10 +1,11 @@
 /*
  * Runs the server's main loop and its shutdown sequence inside the test process and judges them by
  * log lines, hook calls and files left on disk. The loop tests run runMainLoop on a second thread
- * and steer it through global events or the shutdown request, then join it. The others call
- * shutdownServer directly, with hooks, options and list files arranged so that one step fails, is
- * skipped or has to wait. Events, options, hooks and resolver function are process-wide, so the
- * fixture puts them back after each test.
+ * and steer it through global events or the shutdown request, then join it; loopThread ends and
+ * joins the loop even when a test gives up early. The others call shutdownServer directly, with
+ * hooks, options and list files arranged so that one step fails, is skipped or has to wait.
+ * Events, options, hooks and resolver function are process-wide, so the fixture puts them back
+ * after each test.
  */
 #include "server/mainLoop.h"
 
@@ -40,6 +41,8 @@
         // The hooks set below capture locals of the test body by reference. Those are gone once
         // TearDown runs, so the hooks are replaced before anything else could call them.
         gServiceHooks() = serviceHooks();
+        // No loop reads the list any more: loopThread has joined its loop by the time the test body
+        // is left.
         waitEvents.clear();
         setShutdownRequest(0);
         for (event* e : {&stopEvent, &ripReloadEvent, &logRotateEvent, &configReloadEvent, &configForceReloadEvent})
@@ -61,6 +64,40 @@
     return cond();
 }
 
+// Runs the main loop on a thread of its own and ends it however the test body is left. A failed
+// ASSERT returns early, and a plain std::thread still joinable at that point would terminate the
+// whole test program. Declare it after everything the hooks capture, so the loop is joined first.
+class loopThread {
+public:
+    loopThread()
+        : thread_([this] {
+              runMainLoop();
+              ended_ = true;
+          }) {}
+    ~loopThread() {
+        if (!thread_.joinable()) return;
+        // Both ways out are used: the test may have failed because one of them does not work.
+        stopEvent.set();
+        setShutdownRequest(1);
+        thread_.join();
+    }
+    loopThread(const loopThread&) = delete;
+    loopThread& operator=(const loopThread&) = delete;
+
+    // Waits at most ms milliseconds for the loop to return. The thread is joined when this gives
+    // true; on false the loop still runs and is left to the destructor.
+    bool endsWithin(int ms = 3000) {
+        if (!waitUntil([this] { return ended_.load(); }, ms)) return false;
+        if (thread_.joinable()) thread_.join();
+        return true;
+    }
+
+private:
+    // Declared before the thread, which may write it as soon as it is started.
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
 // Each event is set only after the effect of the one before has been seen, so the order is fixed
 // and a plain reload repeated during the later steps would show in the final count.
 TEST_F(mainLoopTest, EventsDriveTheLoopUntilStop) {
@@ -75,7 +112,7 @@
     ASSERT_EQ(waitEvents.size(), 5u);
     EXPECT_EQ(waitEvents[0], &stopEvent);
 
-    std::thread loop(runMainLoop);
+    loopThread loop;
     logRotateEvent.set();
     ASSERT_TRUE(log.waitFor('I', "[MAIN] Rotated log and W3C files"));
     configReloadEvent.set();
@@ -84,7 +121,7 @@
     ASSERT_TRUE(waitUntil([&] { return forcedReloads.load() == 1; }));
     stopEvent.set();
     ASSERT_TRUE(waitUntil([] { return getShutdownRequest() == 1; }));
-    loop.join();
+    ASSERT_TRUE(loop.endsWithin());
     // Closed after the join, when the loop can no longer reopen it, and while the temporary
     // directory still exists.
     w3cLog::close(0);
@@ -94,13 +131,46 @@
 
 TEST_F(mainLoopTest, RunStateSetElsewhereEndsTheLoop) {
     addServiceWaitEvents();
-    std::thread loop(runMainLoop);
+    loopThread loop;
     // No event is set here, so the loop has to notice the request by itself. The request may also
     // land before the new thread has entered runMainLoop, and must end the loop then too.
     setShutdownRequest(1);
     const auto start = std::chrono::steady_clock::now();
-    loop.join();
+    ASSERT_TRUE(loop.endsWithin()) << "the loop ignores the request";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+}
+
+// A reload is seen before the request is made, so the request reaches a loop that is certainly
+// running.
+TEST_F(mainLoopTest, RestartRequestEndsARunningLoopAndIsKept) {
+    std::atomic<int> reloads{0};
+    gServiceHooks().reloadStreamConfigs = [&](bool) { ++reloads; };
+    addServiceWaitEvents();
+    loopThread loop;
+    configReloadEvent.set();
+    ASSERT_TRUE(waitUntil([&] { return reloads.load() == 1; }));
+    setShutdownRequest(2);
+    ASSERT_TRUE(loop.endsWithin());
+    EXPECT_EQ(getShutdownRequest(), 2) << "a restart must not turn into a plain stop";
+}
+
+// A stop signal may arrive before the main thread has reached its loop.
+TEST_F(mainLoopTest, StopSetBeforeTheLoopStartsEndsIt) {
+    addServiceWaitEvents();
+    stopEvent.set();
+    loopThread loop;
+    ASSERT_TRUE(loop.endsWithin());
+    EXPECT_EQ(getShutdownRequest(), 1);
+}
+
+// The way out of a test that gives up early: nothing has asked the loop to end when its owner goes.
+TEST_F(mainLoopTest, LoopLeftRunningEndsWithItsScope) {
+    addServiceWaitEvents();
+    {
+        loopThread loop;
+        EXPECT_FALSE(loop.endsWithin(50)) << "nothing has asked the loop to end yet";
+    }
+    EXPECT_EQ(getShutdownRequest(), 1);
 }
 
 TEST_F(mainLoopTest, FailingStepDoesNotStopTheRest) {
